The string table tests fill only one of the two cycles that probe sequences run in, the one through slot 1. No test fills the other cycle, through slot 3, and no test checks that a search starting at slot 0 reaches the last free slot. The crowded image test also runs only with four colours. A fault in any of these would corrupt or refuse strings unnoticed.

Cover both cycles, in the table and in whole saved images, for code sizes 2 to 6. Check the last free slot from starts 0, 1 and 3. Keep the existing checks.

The table has 8009 slots, and a probe sequence doubles the slot number modulo that prime. Slots 1 to 8008 therefore fall into two separate cycles of 4004 slots. A key can only ever use the cycle that its hash falls into, so the table can refuse a key while the other half of the table is empty. The refusal is the rare path, and it is where a mistake would be hardest to notice.

Today the map of competing slots comes from CycleOfSlotOne, which starts its walk at slot 1 and always marks slot 0. FullProbeSequenceEndsTheSearch and CrowdingPixels both take that map, so both exercise the same half of the table. Slot 3 is a simple example: its entry in the present map is false, so every key that hashes to it is passed over. Nothing ever fills the cycle that slot 3 belongs to.

The smallest useful step is to let the caller choose the start. CycleOf(3) marks slot 3 and its doubles, while CycleOf(1) gives exactly the map that the tests use now. Slot 0 needs care, because doubling leaves it at 0 and the table sends it to slot 8008 instead. It therefore belongs to whichever cycle holds 8008, so I copy that slot's mark rather than setting it to true. For start 1 the mark is true, as before, and for start 3 it is false.

Once there are two maps, they deserve a check of their own, since the other tests rest on them. The probe sequence test already counts 4004 slots from 1, 3 and 8008, but a count does not show that the cycles are disjoint. I compare the maps slot by slot: each slot has to be in exactly one of them. I also check that NextSlot never leaves the cycle of its argument. That ties the independently computed map to the table's own step, including the step from 0 to 8008.

I considered building the maps with NextSlot directly, which would be shorter. The file's opening comment says that the slots are worked out apart from the table, and that independence is worth keeping. If NextSlot went wrong, a map built from it would go wrong in the same way and the tests would agree with the fault. The doubling therefore stays in the test code.

For FullProbeSequenceEndsTheSearch, a parameterised test fits better than a loop around the body. The body needs no other change, and a failure names the cycle in the test's name. The count of 4004 stored keys holds for either cycle, because keys that hash to slot 0 are skipped in both. The current case remains as the one with parameter 1.

The present tests also leave out the probe limit for a start at slot 0. MaxProbes is 4005, one more than the length of a cycle, precisely because a sequence from slot 0 visits slot 0 first and then the 4004 slots of the cycle. FullProbeSequenceEndsTheSearch deliberately avoids slot 0. A limit of 4004 would therefore go unnoticed there, although it would refuse a key that still has a free slot.

The direct way to pin this down is to leave just one slot free, the one that the sequence reaches last. From slot 0 the sequence goes to 8008, runs round the cycle and ends at 4004, since 4004 doubles to 8008. With slot 0 and the rest of the cycle taken, a second key that hashes to 0 finds its free slot on probe 4005. From slot 1 the last slot is 4005, and from slot 3 it is 4006, each on probe 4004. One loop over the starts 0, 1 and 3 covers these cases.

To fill the cycle predictably I need keys that hash straight to a given slot, so that the order of storing does not matter. Scanning the keys below 4095 << 8 and keeping the first three for each slot is enough. The first key occupies the slot, the second has to travel to the last free one, and the third must then be refused. Finally, a key from the other cycle must still be accepted, which shows that the refusal concerns only the crowded half.

At image level, CrowdingPixels has the number four built into it: the width of the children arrays, the first new code 6, the pixel loop and the random tail. With a colour count as a parameter, the first new code becomes colors + 2, because the clear code and the end code follow the colours. For four colours this is again 6, and the cycle through slot 1 gets the same leading pixels as today.

Not every code size can crowd a cycle. With 64 colours the new strings take codes 66 to 4094, which is 4029 strings and more than the 4004 slots of a cycle. With 128 colours only 3965 codes are left, so the codes run out before the cycle is full. With 256 colours there are even fewer. The parameter therefore runs from code size 2 to 6, and a comment records why sizes 7 and 8 are absent.

The checks on the stream have to follow the colour count. The local palette takes three bytes per colour, so for 64 colours the image data begins after 13 + 10 + 192 bytes instead of 13 + 10 + 12, and the clear code is 64 instead of 4. The number of codes between clears for a table that fills up is 4094 less the colour count. That is 4090 for four colours, matching the bound used now, and 4030 for 64. The lower bound of 4000 stays for every case.

The image grows from 256 by 256 to 256 by 512. The simulated encoder's pixels must all fit before the random tail, and their number depends on how deep the string tree grows, which differs between the cycles. A longer image leaves room for that and only adds random pixels behind the same beginning. The extra rows also give the encoder more to do after the early clear, which the comparison with the decoded pixels covers.

The encoder's reaction to a refused key is something I only infer from the present test: it probably writes a clear code and starts a new table. For that reason I keep to bounds on the distance between the first two clears and do not demand an exact number. The decoded pixels must still match exactly in all ten combinations. With std::array no longer needed for the children, its include goes, and the pair of parameters brings in the tuple header.

@@ -1,15 +1,15 @@
 /*
  * Checks the GIF encoder's string table, first on its own and then through whole images that are
- * saved and decoded again. The slots of the probe cycle through slot 1 are worked out here, apart
- * from the table, and tell the tests which keys compete for the same slots. The same map steers a
- * simulated encoder that builds pixels to overfill that cycle. The decoded pixels must equal the
+ * saved and decoded again. The slots of the two probe cycles are worked out here, apart from the
+ * table, and tell the tests which keys compete for the same slots. The same maps steer a
+ * simulated encoder that builds pixels to overfill either cycle. The decoded pixels must equal the
  * input, and the raw code stream shows when the table was cleared.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "GifTestSupport.h"
 #include "gif/HashTable.h"
@@ -19,19 +19,22 @@
 
 namespace {
 
-// The slots that the probe sequence from slot 1 runs through (doubling modulo
-// the prime); slot 0 leads into the same cycle.
-std::vector<bool> CycleOfSlotOne()
+// One slot of each of the two cycles that probe sequences run in.
+constexpr int CycleStarts[] = {1, 3};
+
+// The slots that the probe sequence from `start` (not 0) runs through, doubling
+// modulo the prime; slot 0 counts to the cycle of the last slot, where it leads.
+std::vector<bool> CycleOf(int start)
 {
     std::vector<bool> inCycle(THashTable::SlotCount, false);
-    // Doubling modulo an odd prime can be undone, so the walk has to come back to 1 and the loop
-    // ends.
-    int slot = 1;
+    // Doubling modulo an odd prime can be undone, so the walk has to come back to its start and
+    // the loop ends.
+    int slot = start;
     do {
         inCycle[slot] = true;
         slot = slot * 2 % THashTable::SlotCount;
-    } while (slot != 1);
-    inCycle[0] = true;
+    } while (slot != start);
+    inCycle[0] = inCycle[THashTable::SlotCount - 1];
     return inCycle;
 }
 
@@ -52,6 +55,13 @@
         } while (slot != start);
         EXPECT_EQ(seen.size(), 4004u) << start;
     }
+    // Every slot lies in exactly one of the two cycles, and probing never changes over.
+    const std::vector<bool> first = CycleOf(1);
+    const std::vector<bool> second = CycleOf(3);
+    for (int slot = 0; slot < THashTable::SlotCount; ++slot) {
+        EXPECT_NE(first[slot], second[slot]) << slot;
+        EXPECT_EQ(first[THashTable::NextSlot(slot)], first[slot]) << slot;
+    }
 }
 
 TEST(StringTable, FindsWhatItStores)
@@ -73,9 +83,51 @@
         EXPECT_EQ(table.FindCode(key), -1);
 }
 
-TEST(StringTable, FullProbeSequenceEndsTheSearch)
-{
-    const std::vector<bool> inCycle = CycleOfSlotOne();
+// For every slot, the first three keys that hash straight to it.
+std::vector<std::vector<std::uint32_t>> KeysBySlot()
+{
+    std::vector<std::vector<std::uint32_t>> keys(THashTable::SlotCount);
+    for (std::uint32_t key = 0; key < (4095u << 8); ++key) {
+        std::vector<std::uint32_t>& slotKeys = keys[THashTable::HashOf(key)];
+        if (slotKeys.size() < 3)
+            slotKeys.push_back(key);
+    }
+    return keys;
+}
+
+TEST(StringTable, LastFreeSlotOfACycleIsUsedBeforeAKeyIsRefused)
+{
+    const std::vector<std::vector<std::uint32_t>> keys = KeysBySlot();
+    for (int start : {0, 1, 3}) {
+        SCOPED_TRACE(start);
+        // A sequence from slot 0 joins its cycle at slot 8008, so it needs one probe more.
+        const int entry = start == 0 ? THashTable::NextSlot(0) : start;
+        int lastSlot = entry;
+        while (THashTable::NextSlot(lastSlot) != entry)
+            lastSlot = THashTable::NextSlot(lastSlot);
+        // Only the slot that the sequence reaches last stays free.
+        const std::vector<bool> inCycle = CycleOf(entry);
+        THashTable table;
+        for (int slot = 0; slot < THashTable::SlotCount; ++slot)
+            if (inCycle[slot] && slot != lastSlot)
+                ASSERT_TRUE(table.StoreCode(keys[slot][0], slot & 0xFFF));
+
+        EXPECT_EQ(table.FindCode(keys[start][1]), -1);
+        EXPECT_TRUE(table.StoreCode(keys[start][1], 4094));
+        EXPECT_EQ(table.FindCode(keys[start][1]), 4094);
+        EXPECT_FALSE(table.StoreCode(keys[start][2], 4093));
+        // The other cycle is still empty and takes its keys as before.
+        EXPECT_TRUE(table.StoreCode(keys[inCycle[3] ? 1 : 3][0], 4093));
+    }
+}
+
+// The parameter is a slot of the cycle to fill.
+class StringTableCycle : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothCycles, StringTableCycle, ::testing::ValuesIn(CycleStarts));
+
+TEST_P(StringTableCycle, FullProbeSequenceEndsTheSearch)
+{
+    const std::vector<bool> inCycle = CycleOf(GetParam());
     THashTable table;
     int stored = 0;
     std::uint32_t key = 0;
@@ -101,17 +153,16 @@
     EXPECT_EQ(table.FindCode(lastStored), (stored - 1) & 0xFFF);
 }
 
-// Pixels whose strings, as the encoder meets them, land nearly all in the one
-// probe cycle, so that the cycle fills long before code 4094.
-Bytes CrowdingPixels(std::size_t total)
-{
-    const std::vector<bool> inCycle = CycleOfSlotOne();
+// Pixels whose strings, as the encoder meets them, land nearly all in the probe
+// cycle through slot `start`, so that the cycle fills before code 4094.
+Bytes CrowdingPixels(int start, int colors, std::size_t total)
+{
+    const std::vector<bool> inCycle = CycleOf(start);
     // The strings known so far as a tree: children[code][pixel] is the code of that string plus
     // the pixel, or -1.
-    std::vector<std::array<int, 4>> children(4096, {-1, -1, -1, -1});
-    // Codes 0 to 3 are the colours, 4 clears and 5 ends the stream, so the first new string gets
-    // 6.
-    int nextCode = 6;
+    std::vector<std::vector<int>> children(4096, std::vector<int>(colors, -1));
+    // The colours take the first codes, and the next two clear the table and end the stream.
+    int nextCode = colors + 2;
     Bytes pixels = {0};
     int match = 0;
     while (nextCode <= 4094) {
@@ -130,7 +181,7 @@
         int foundPixel = 0;
         int fallbackPixel = 0;
         for (std::size_t i = 0; i < nodes.size() && found < 0; ++i) {
-            for (int p = 0; p < 4; ++p) {
+            for (int p = 0; p < colors; ++p) {
                 const int child = children[nodes[i].code][p];
                 if (child >= 0) {
                     nodes.push_back({child, int(i), p});
@@ -158,34 +209,44 @@
     }
     std::mt19937 random(5);
     while (pixels.size() < total)
-        pixels.push_back(static_cast<std::uint8_t>(random() % 4));
+        pixels.push_back(static_cast<std::uint8_t>(random() % colors));
     pixels.resize(total);
     return pixels;
 }
 
-TEST(StringTable, CrowdedProbeCycleAtCodeSizeTwoClearsAndStaysDecodable)
-{
+// The parameters are a slot of the cycle to crowd and the code size. Code sizes 7 and 8 leave
+// fewer codes for strings than a cycle has slots, so there no cycle can fill up.
+class StringTableCrowding : public ::testing::TestWithParam<std::tuple<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(BothCycles, StringTableCrowding,
+                         ::testing::Combine(::testing::ValuesIn(CycleStarts), ::testing::Range(2, 7)));
+
+TEST_P(StringTableCrowding, CrowdedProbeCycleClearsAndStaysDecodable)
+{
+    const int codeSize = std::get<1>(GetParam());
+    const int colors = 1 << codeSize;
     const int width = 256;
-    const int height = 256;
-    const Bytes pixels = CrowdingPixels(std::size_t(width) * height);
+    const int height = 512;
+    const Bytes pixels = CrowdingPixels(std::get<0>(GetParam()), colors, std::size_t(width) * height);
     TGIFImage image;
-    AddSubImage(image, width, height, pixels, 4);
+    AddSubImage(image, width, height, pixels, colors);
     const Bytes file = SaveToBytes(image);
 
     const DecodedGif gif = DecodeWithGiflib(file);
     EXPECT_EQ(gif.pixels, pixels);
 
-    // Skips the 13 bytes of header and screen descriptor, the 10 of the image descriptor and four
-    // palette colours of 3 bytes; the last byte is the trailer.
-    const CodeStream stream = ReadCodeStream(Bytes(file.begin() + 13 + 10 + 12, file.end() - 1));
-    ASSERT_EQ(stream.minCodeSize, 2);
+    // Skips the 13 bytes of header and screen descriptor, the 10 of the image descriptor and the
+    // palette colours of 3 bytes each; the last byte is the trailer.
+    const CodeStream stream = ReadCodeStream(Bytes(file.begin() + 13 + 10 + 3 * colors, file.end() - 1));
+    ASSERT_EQ(stream.minCodeSize, codeSize);
     std::vector<std::size_t> clears;
+    // The clear code is the first one after the colours.
     for (std::size_t i = 0; i < stream.codes.size(); ++i)
-        if (stream.codes[i].value == 4)
+        if (stream.codes[i].value == colors)
             clears.push_back(i);
     ASSERT_GE(clears.size(), 2u);
-    // A table that fills up writes 4090 codes between clears; the crowded cycle stops it sooner.
-    EXPECT_LT(clears[1] - clears[0] - 1, 4090u);
+    // A table that fills up writes 4094 codes less the number of colours between clears, 4090 for
+    // four colours; the crowded cycle stops it sooner.
+    EXPECT_LT(clears[1] - clears[0] - 1, std::size_t(4094 - colors));
     EXPECT_GT(clears[1] - clears[0] - 1, 4000u);
 }
 
